An engine created while no audio host is available has no driver, so quillo_engine_start_audio returns false for it even after a host appears. A prepared engine like this should be able to start once a host exists, so that the caller need not destroy and recreate it.

The guard at the top of quillo_engine_start_audio returns false when the handle is null, when the engine was never prepared, or when h->driver is null. makeEngineDriver is declared to give null while no audio host is available, so a missing driver may be a temporary condition. The guard treats it as final: it never asks for a driver, and every later start on that handle fails the same way.

I try to make the missing driver at start, because that is the moment the hardware is needed and the function already reports failure through its result. Polling for a host or retrying in the background would add a thread for something the caller can simply request again. The attempt belongs inside guarded, because makeEngineDriver builds objects and could throw. An exception then becomes false and h->driver stays null, so the next start tries again. The null and prepared checks stay in front, so an unprepared engine creates no driver.

Take an engine prepared at 48000 Hz, 256 frames and 2 channels whose driver is null. Today start returns false at the guard, whether or not a host has appeared. With the change, it makes a driver if a host is there, finds it not running, and passes requestedSpec to its start. The result is then whatever the driver reports. If there is still no host, makeEngineDriver gives null again and the result is still false. An engine that already has a driver keeps that object, because a new one is made only when the pointer is empty.

One limit deserves a comment: a driver made late begins with default settings. Device and backend choices sent while there was no driver were probably dropped, so the caller has to send them again, and they take effect at the next open. A test should create an engine without a host, prepare it, see start fail, make a host available and see start succeed on the same handle. It should also check that an unprepared engine still gets false and no driver.

@@ -14,6 +14,15 @@
 void runEngineBlock(void* context, dsp::AudioBufferView& view) noexcept
 {
     static_cast<dsp::QuilloEngineHandle*>(context)->processBlock(view);
+}
+
+// Makes the driver that creation could not, when there was no audio host yet;
+// false while there still is none. A driver made here has default settings:
+// device and backend choices sent before it existed have to be sent again.
+bool ensureDriver(dsp::QuilloEngineHandle& handle)
+{
+    if (!handle.driver) handle.driver = capi::makeEngineDriver();
+    return handle.driver != nullptr;
 }
 }  // namespace
 
@@ -53,8 +62,11 @@
 bool quillo_engine_start_audio(QuilloEngine* engine)
 {
     dsp::QuilloEngineHandle* h = handleOf(engine);
-    if (h == nullptr || !h->prepared || !h->driver) return false;
+    if (h == nullptr || !h->prepared) return false;
     return guarded(false, [&] {
+        // An audio host may have appeared since the engine was created; without
+        // one the start fails, and the next start looks again.
+        if (!ensureDriver(*h)) return false;
         if (h->driver->isRunning()) return true;
         if (h->preparedBlockSize != h->requestedSpec.maxBlockSize && h->requestedSpec.maxBlockSize > 0) {
             h->prepareEngine(h->requestedSpec);
